The read-ahead threads stand idle, or give up, while there is work they could do. A thread takes several folders a turn, and while it waits on a slow one the rest of its share stands still, even when other threads sleep. Descriptors handed over for closing wake no sleeping thread, so the walk may end up closing them itself. A folder that fails to open for want of descriptors goes back to the walk although descriptors are waiting to be closed. Reading threads should take up this work, and be woken only in the number that new folders call for. The walk's own order must stay.

The cause of the first problem is how `serve` divides the queue. A thread removes `m_queue.size() / m_threadCount` entries, at least one, under `m_mutex`, and then works through that private `batch` without the lock. Once an entry is in a batch, no other thread learns of it. The wait condition only asks whether `m_stopping` is set or `m_queue` is non-empty, so a thread that finds the queue empty sleeps, however many folders sit unread in somebody else's batch.

Take three reading threads and twelve queued folders. The first thread takes 12 / 3 = 4, the second 8 / 3 = 2, the third 6 / 3 = 2, and the last four go out one at a time. If the very first folder is slow, folders 2, 3 and 4 remain `Asked` behind it. The other two threads finish their eight folders and go to sleep. The walk can still read such folders itself, but it does so one after another, which is exactly the serial waiting that the read-ahead is there to avoid.

The obvious remedy is to hand out one folder a turn. That costs a lock and a map erase under contention for each folder, even when every read is quick. I prefer to keep the batches and let a thread with an empty queue look for folders left in other batches. The state needed for that already exists: every slot has an atomic word with its state and request number, and a folder is claimed by a compare-and-exchange on that word. The owner of a batch already skips an entry whose word has changed, so it does not matter to the owner whether the walk or another thread was faster.

In the example, an idle thread now scans the slots and finds folder 2, because it picks the lowest word, which is the request asked for earliest. The other idle thread picks folder 3 or, if both look at the same moment, tries folder 2 as well, fails the claim and looks again. When the slow read ends, the owner skips whatever has been claimed. The walk keeps picking the highest word in `readLastAsked`, so helpers and walk start from opposite ends. Both use the same scan, with the direction as a parameter. The request number in the word wraps after about a billion requests, which can only make one choice of folder less apt, since the claim compares the whole word.

The scan has to happen under `m_mutex`, inside the wait condition. Otherwise a thread could scan, see nothing, and then reach the lock after a new batch had been queued and taken whole by somebody else, and it would sleep beside unread folders. With the scan under the lock, any batch removed earlier under the same lock is visible to it. The price is one pass over `m_window` relaxed loads for a thread that has run out of work, which I accept because it has nothing better to do.

I therefore make the wait condition gather the work itself. It fills `batch` and `closing` and returns whether either holds anything, so the check and the taking cannot disagree. `m_stopping` is still tested first, so a thread that is told to stop gathers nothing more, and anything left in `m_toClose` is probably closed by the destructor as before.

Memory ordering has to change with this. `ask` stores the slot's word relaxed, and the comment there says that the lock further down publishes it. A helper may now see the word before that lock is taken, and then read `path`, `parentFd` and `below`. The store must be a release, which pairs with the acquire side of the claim. A helper may thus read a folder before it is even queued. That is harmless, because the queue entry is then stale and gets dropped.

Stale entries deserve care as well. Those the walk took itself stay in `m_queue` and count towards `m_queue.size()`, so a thread may be given a share in which nothing is left to read. I drop them before the share is computed, by comparing the slot's word with the word queued. For the same reason `ask` should replace an entry with an equal place: `emplace` keeps the old entry, which may be stale, and silently discards the new one. Should the replaced entry still be live after all, the scan finds its slot.

The second kind of idle work is closing. `closeLater` appends to `m_toClose` but wakes nobody, and the sleeping threads do not look at that list. Suppose `m_window` is 64 and no further folder is asked for. Descriptors then arrive 16 at a time, the list grows to 64, and from then on the walk closes each group of 16 itself. With the new condition a non-empty `m_toClose` is work, and `closeLater` wakes one thread when any sleeps. I keep the size check, because all threads may be busy and the number of open descriptors must stay bounded.

The third case follows from the same list. When a read fails because descriptors have run out, `leftToTheWalk` is set at once, although `m_toClose` may hold descriptors that nobody needs any more. Closing those and trying the folder one more time is cheap and quite likely to succeed. I do it only if something was actually closed, and only once, so a real shortage still ends with the folder being left to the walk. The retry is safe for the result, since the first attempt opened nothing. It applies both in `serve` and in `readLastAsked`, and neither holds `m_mutex` at that point.

Waking also needs a second look, because a woken thread now scans the slots. Today two added folders with seven sleeping threads wake all seven, and five of them find nothing. I want one wake-up per folder, and `notify_all` only when at least as many folders as sleepers were added. In that example two threads wake. With twelve folders and two sleepers both wake, as they do now.

The helpers for scanning and claiming are best written as small templates local to this file, since the slot type and its states are private to `ReadAhead`. Template deduction accepts the private type, and the states can be passed as plain numbers. Everything else fits into existing member functions, so callers of `ask`, `take` and `closeLater` need no change. `DepthFirstWalk` hands child descriptors to `closeLater` and gains from the earlier closing without knowing of it.

What the walk gets from `take` keeps its meaning: a folder is still claimed by exactly one reader, and its result becomes available through the store of `Read`. The notification through `m_awaited` is the same whether the folder came from the queue or from another batch. What a caller can notice is that a folder is more often already read when its turn comes, that closed descriptors disappear sooner, and that fewer folders are left to the walk for want of descriptors.

A test should block the read of one folder, probably through the name filter, which runs in the reading threads. It should ask for enough others that the blocked thread holds several, and check that all the others are read before the block is lifted, without the walk taking any. A second test should pass a quarter of the window to `closeLater` while the threads sleep, and wait for those descriptors to become invalid without asking for another folder. The shortage case needs a lowered descriptor limit, so it is better checked in a process of its own.

@@ -20,6 +20,21 @@
     for (const int fd : fds)
         ::close(fd);
     fds.clear();
+}
+
+// Closes at once what waits to be closed, `toClose` being shared under `mutex`;
+// false when nothing waited.
+bool closeWaiting(std::mutex& mutex, std::vector<int>& toClose)
+{
+    std::vector<int> closing;
+    {
+        const std::lock_guard lock(mutex);
+        closing.swap(toClose);
+    }
+    if (closing.empty())
+        return false;
+    closeAll(closing);
+    return true;
 }
 
 void closeHandedOver(FolderReadAhead& folder)
@@ -61,6 +76,42 @@
 constexpr std::uint32_t withState(std::uint32_t word, std::uint32_t state)
 {
     return (word & ~3u) | state;
+}
+
+// Which of the folders asked for to pick, by the number of the request.
+enum class Pick { FirstAsked, LastAsked };
+
+// A slot with its word as it was when seen; no slot when none was found.
+template <typename Slot>
+struct Seen {
+    Slot* slot = nullptr;
+    std::uint32_t word = 0;
+};
+
+// Looks through the slots themselves, so that it finds a folder no thread has
+// started on also where it is in the batch of one. Only seen, not claimed.
+template <typename Slot>
+Seen<Slot> findAsked(Slot* slots, std::size_t count, std::uint32_t asked, Pick pick)
+{
+    Seen<Slot> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = slots[i].word.load(std::memory_order_relaxed);
+        if (stateOf(word) != asked)
+            continue;
+        const bool better = pick == Pick::FirstAsked ? word < best.word : word > best.word;
+        if (!best.slot || better)
+            best = {&slots[i], word};
+    }
+    return best;
+}
+
+// Makes the slot the caller's to read; false when its word is no longer the
+// one seen: another reads it, or the walk took it or asked for another.
+template <typename Slot>
+bool claim(Slot& slot, std::uint32_t seen, std::uint32_t reading)
+{
+    return slot.word.compare_exchange_strong(seen, withState(seen, reading),
+                                             std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -143,8 +194,8 @@
         slot.look = request.look;
         slot.leftToTheWalk = false;
         const std::uint32_t word = (++m_requests << 2) | Asked;
-        // Published to the threads by the lock below.
-        slot.word.store(word, std::memory_order_relaxed);
+        // Publishes the slot: a thread out of work may find it before it is queued.
+        slot.word.store(word, std::memory_order_release);
         m_byPath.emplace(slot.path, index);
         m_toQueue.emplace_back(std::move(request.place), Queued{index, word});
     }
@@ -156,7 +207,8 @@
     {
         const std::lock_guard lock(m_mutex);
         for (auto& [place, queued] : m_toQueue)
-            m_queue.emplace(std::move(place), queued);
+            // One still there for the same place is of a request long taken.
+            m_queue.insert_or_assign(std::move(place), queued);
         m_toClose.insert(m_toClose.end(), m_closeLater.begin(), m_closeLater.end());
         sleeping = m_sleeping;
     }
@@ -164,10 +216,13 @@
     m_closeLater.clear();
     if (sleeping == 0)
         return;
-    if (added == 1 || sleeping == 1)
+    // One thread a folder: any more would look through the slots for nothing.
+    if (added >= sleeping) {
+        m_asked.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < added; ++i)
         m_asked.notify_one();
-    else
-        m_asked.notify_all();
 }
 
 FolderReadAhead* ReadAhead::take(std::string_view path)
@@ -209,15 +264,20 @@
     // Passed on with the next batch asked for, or now where many wait.
     if (m_closeLater.size() < std::max<std::size_t>(1, m_window / 4))
         return;
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
-        // Threads that sleep close none: the walk then closes them itself,
-        // so that the descriptors held stay bounded.
+        // A thread closes them on its next turn, a sleeping one is woken for
+        // them. Where the threads are too busy to keep up, the walk closes
+        // them itself, so that the descriptors held stay bounded.
         if (m_toClose.size() < m_window) {
             m_toClose.insert(m_toClose.end(), m_closeLater.begin(), m_closeLater.end());
             m_closeLater.clear();
+            wake = m_sleeping > 0;
         }
     }
+    if (wake)
+        m_asked.notify_one();
     closeAll(m_closeLater);
 }
 
@@ -263,21 +323,19 @@
 // The folder asked for last, which the threads come to last; false when none is left.
 bool ReadAhead::readLastAsked()
 {
-    Slot* last = nullptr;
-    std::uint32_t lastWord = 0;
-    for (std::size_t i = 0; i < m_window; ++i) {
-        const std::uint32_t word = m_slots[i].word.load(std::memory_order_relaxed);
-        if (stateOf(word) == Asked && (!last || word > lastWord)) {
-            last = &m_slots[i];
-            lastWord = word;
-        }
-    }
-    if (!last || !last->word.compare_exchange_strong(lastWord, withState(lastWord, Reading),
-                                                     std::memory_order_acq_rel))
-        return last != nullptr;
-    readOne(*last, *m_walkReader, last->result);
-    last->leftToTheWalk = failedForWantOfDescriptors(last->result);
-    last->word.store(withState(lastWord, Read), std::memory_order_relaxed);
+    const auto last = findAsked(m_slots.get(), m_window, Asked, Pick::LastAsked);
+    if (!last.slot)
+        return false;
+    Slot& slot = *last.slot;
+    // A thread was faster: there may be others left.
+    if (!claim(slot, last.word, Reading))
+        return true;
+    readOne(slot, *m_walkReader, slot.result);
+    // Tried once more where descriptors could be given back.
+    if (failedForWantOfDescriptors(slot.result) && closeWaiting(m_mutex, m_toClose))
+        readOne(slot, *m_walkReader, slot.result);
+    slot.leftToTheWalk = failedForWantOfDescriptors(slot.result);
+    slot.word.store(withState(last.word, Read), std::memory_order_relaxed);
     return true;
 }
 
@@ -286,35 +344,55 @@
     FolderReader reader(m_work.endMarked);
     std::vector<Queued> batch;
     std::vector<int> closing;
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            ++m_sleeping;
-            m_asked.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            --m_sleeping;
-            if (m_stopping)
-                return;
+    // Takes the work of the next turn, under m_mutex; false when there is none.
+    const auto gather = [this, &batch, &closing] {
+        // Those the walk or another thread got to first count towards no share.
+        std::erase_if(m_queue, [this](const auto& waiting) {
+            const Queued& queued = waiting.second;
+            return m_slots[queued.slot].word.load(std::memory_order_relaxed) != queued.word;
+        });
+        if (!m_queue.empty()) {
             // A fair share of what is asked, first in the walk's order first.
             std::size_t share = std::max<std::size_t>(1, m_queue.size() / m_threadCount);
             for (auto first = m_queue.begin(); share-- > 0 && first != m_queue.end();) {
                 batch.push_back(first->second);
                 first = m_queue.erase(first);
             }
-            closing.swap(m_toClose);
+        } else {
+            // Rather than sleep, one from the batch of a thread that is held
+            // up by an earlier folder; that thread skips it when it gets there.
+            const auto left = findAsked(m_slots.get(), m_window, Asked, Pick::FirstAsked);
+            if (left.slot)
+                batch.push_back(Queued{std::uint32_t(left.slot - m_slots.get()), left.word});
+        }
+        closing.swap(m_toClose);
+        return !batch.empty() || !closing.empty();
+    };
+    for (;;) {
+        {
+            std::unique_lock lock(m_mutex);
+            ++m_sleeping;
+            // Looked for under the lock, so that no batch taken meanwhile is missed.
+            m_asked.wait(lock, [this, &gather] { return m_stopping || gather(); });
+            --m_sleeping;
+            if (m_stopping)
+                break;
         }
         closeAll(closing);
         for (const Queued& queued : batch) {
             if (m_stopping.load(std::memory_order_relaxed))
                 return;
             Slot& slot = m_slots[queued.slot];
-            std::uint32_t word = queued.word;
-            // Skipped when the walk got there first: it took the folder or asked for another.
-            if (!slot.word.compare_exchange_strong(word, withState(word, Reading),
-                                                   std::memory_order_acq_rel))
+            // Skipped when the walk or another thread got there first.
+            if (!claim(slot, queued.word, Reading))
                 continue;
             readOne(slot, reader, slot.result);
+            // Short of descriptors while some wait to be closed: those are
+            // given back and the folder is tried once more.
+            if (failedForWantOfDescriptors(slot.result) && closeWaiting(m_mutex, m_toClose))
+                readOne(slot, reader, slot.result);
             slot.leftToTheWalk = failedForWantOfDescriptors(slot.result);
-            slot.word.store(withState(word, Read), std::memory_order_seq_cst);
+            slot.word.store(withState(queued.word, Read), std::memory_order_seq_cst);
             if (m_awaited.load(std::memory_order_seq_cst) == std::int64_t(queued.slot)) {
                 const std::lock_guard lock(m_waitMutex);
                 m_read.notify_one();
